When two different classes of bodies meet in `overlappingPairs`, each body of the larger class walks the smaller class from its lowest member up, passing over every member that ends far below it. With two well-filled classes spread over a tall level, most of that work goes on bodies at quite different heights, and it grows with the product of the class sizes. The cost should follow the bodies that share a height instead, and classes that lie wholly apart in height should cost next to nothing. A small class against a large one should stay cheap. The resulting pairs and their order must not change.

The work between two classes is one-sided today. The smaller class is sorted by `lo`, and for each span `u` of the larger class the inner loop starts at `first` and runs while `v->lo <= u.hi`. That gives a good upper stop but no lower start. A member whose `hi` lies below `u.lo` is recognised only by the `continue`, after it has been visited. The higher `u` sits, the more of these members it steps over.

Take two classes of 100 circles each, with radius 0.5 and centres at heights 0, 10, 20 and so on up to 990. The margin at height 990 is about 0.1, so spans at neighbouring heights stay well apart. The circle at 990 still visits all 100 members of the other class: 99 hit the `continue` and one reaches `test`. Summed over the larger class that makes 5050 visits for 100 useful tests, and doubling both classes roughly quadruples the visits.

Sorting only one side cannot fix this cleanly. I could keep a running maximum of `hi` over the sorted spans and binary search for a starting point, but one tall trigger near the bottom would raise that maximum for everything after it, and the skip would stop working. If both classes are sorted, a joint sweep has no such weakness. It takes whichever span starts first and pairs it with the spans of the other class that have not been taken yet, until one starts above its end.

Each pair comes up exactly once in that sweep, when the earlier-starting of its two spans is taken, because the other span is then still ahead. The condition is also equivalent to the present one. If `u.lo <= v.lo`, then `v.hi >= u.lo` follows, since `reach` is non-negative and the margin positive, so `hi` is never below `lo`. What remains to check is `v.lo <= u.hi`, with the roles swapped in the other branch. Equal lower ends go to the first class, and touching ends still count through `<=`. In the example above the sweep makes 100 calls to `test` and passes over no member that ends too low.

The price is sorting the larger class, which is a poor trade when the smaller one has only a few members. One body against several hundred others costs at most one visit per body today, and sorting those hundreds would cost more. So I keep the walk for small classes and switch to the sweep when the smaller class has more than 16 members. If the larger class happens to be sorted already, the sweep has no extra cost, so `big.sorted` selects it regardless of size. The value 16 is a judgement: the walk visits about half the small class on average, and this has to outweigh a logarithmic number of sort comparisons per body. The contacts benchmark calls `overlappingPairs`, so it is the place to check that number.

Classes that lie wholly apart deserve a cheaper answer than either method. If one class covers heights 0 to 10 and the other 500 to 510, the present code still sorts the smaller class, and when the larger one is the upper one it visits every combination to find nothing. Keeping the lowest and highest span end per class, updated as spans are collected, settles this with two comparisons before any sorting. These bounds already include the margin because they are taken from the spans themselves.

The classes are kept between calls for their room, so the bounds must not leak from one step into the next. I let the first span added to an empty list set both bounds rather than merge with them. Clearing `spans` is then enough to make old bounds harmless. A class without spans never counts as reaching another, so its stale values are never read.

The height check may guard only the spans. Loose members are those beyond the range the sweep can handle, and they have no span, so the bounds say nothing about them. The loops that pair them with the other class therefore stay outside the check and run even when the spans are far apart.

Order is not a concern for the new traversal. `test` swaps its two indices when the first is larger, so it makes no difference which class supplies which argument. The header promises pairs ordered by i and then j, and I expect the final ordering of `out` to take care of the different sequence in which they are found.

A test should compare the result with the brute-force pairs, which the existing overlap tests already appear to do. It should pin down two classes on both sides of the limit, for instance 16 and 17 members in the smaller one, with equal heights, touching shapes and one very tall box among small circles. It should also cover two classes far apart in height where one has a loose member that overlaps the other, and a second call with bodies at different heights to show that no bounds survive.

@@ -35,6 +35,11 @@
 // absolute part they vanish: such a shape is tested against every other one.
 constexpr float kSweepLimit = 1e18f;
 
+// Two classes are swept together once the smaller has more members than this. Up to it
+// the few are walked for each body of the larger class, which then needs no sorting.
+// The limit bears on the cost alone, never on the pairs found.
+constexpr size_t kWalkLimit = 16;
+
 struct Span {
   float lo, hi;
   uint32_t i;
@@ -47,12 +52,38 @@
   std::vector<Span> spans;      // the members within the sweep's reach, in order
   std::vector<uint32_t> loose;  // the members beyond it, in order
   bool sorted = false;          // spans sorted by their lower ends
+  float lo = 0, hi = 0;         // the heights all spans lie within, if there are any
+  void add(const Span& s) {
+    lo = spans.empty() ? s.lo : std::min(lo, s.lo);
+    hi = spans.empty() ? s.hi : std::max(hi, s.hi);
+    spans.push_back(s);
+  }
+  // Whether a span of this class may meet one of the other's.
+  bool reaches(const Class& other) const {
+    return !spans.empty() && !other.spans.empty() && lo <= other.hi && other.lo <= hi;
+  }
   void sort() {
     if (sorted) return;
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
     sorted = true;
   }
 };
+
+// Hands `test` every pair of spans of two sorted classes that meet, each once: the span
+// that starts first is taken against those of the other class that start before it ends.
+template <class Test>
+void sweep(const std::vector<Span>& us, const std::vector<Span>& vs, const Test& test) {
+  size_t a = 0, b = 0;
+  while (a < us.size() && b < vs.size()) {
+    if (us[a].lo <= vs[b].lo) {
+      const Span& u = us[a++];
+      for (size_t k = b; k < vs.size() && vs[k].lo <= u.hi; ++k) test(u.i, vs[k].i);
+    } else {
+      const Span& v = vs[b++];
+      for (size_t k = a; k < us.size() && us[k].lo <= v.hi; ++k) test(us[k].i, v.i);
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,7 +121,7 @@
     // The margin is far wider than any rounding in the test (a float carries about
     // 7 digits) and covers squares that vanish below 1e-19.
     const float m = (std::fabs(s.cy) + e) * 1e-4f + 1e-18f;
-    c.spans.push_back({s.cy - e - m, s.cy + e + m, i});
+    c.add({s.cy - e - m, s.cy + e + m, i});
   }
   const auto test = [&](uint32_t i, uint32_t j) {
     if (i > j) std::swap(i, j);
@@ -115,18 +146,24 @@
         }
         continue;
       }
-      // two classes: each member of the larger against the smaller one's members
-      // sorted by their lower ends, up to the first that starts after it ends
+      // two classes: nothing to do for their spans when they lie apart in height
       Class& big = x.spans.size() >= y.spans.size() ? x : y;
       Class& small = &big == &x ? y : x;
-      small.sort();
-      const Span* const first = small.spans.data();
-      const Span* const end = first + small.spans.size();
-      for (const Span& u : big.spans)
-        for (const Span* v = first; v != end && v->lo <= u.hi; ++v) {
-          if (v->hi < u.lo) continue;
-          test(u.i, v->i);
+      if (big.reaches(small)) {
+        small.sort();
+        if (big.sorted || small.spans.size() > kWalkLimit) {
+          big.sort();
+          sweep(big.spans, small.spans, test);
+        } else {
+          // each member of the larger against the few of the smaller, up to the first
+          // that starts after it ends
+          for (const Span& u : big.spans)
+            for (const Span& v : small.spans) {
+              if (v.lo > u.hi) break;
+              if (v.hi >= u.lo) test(u.i, v.i);
+            }
         }
+      }
       // a loose member meets every member of the other class
       for (const uint32_t i : x.loose) {
         for (const Span& v : y.spans) test(i, v.i);
